When objects vanish in the distance or near the edge of the view, nobody can see what the quadtree decided, because Render leaves no trace of the boxes it tested. While the "bboxes" setting is not 0, Render should also show, as debug lines, the leaves it weighs by distance: box, centre and the objects held. Leaves within the view distance and leaves beyond it need different colours, and the inner nodes above shown leaves need a third. A leaf whose box encloses nothing shows nothing. What gets queued must stay the same, whatever the setting.

Render makes two decisions for a leaf. The parent tests the leaf's box with IsBoxVisible before it goes down into it, and the leaf then compares the squared distance from the eye to its own box centre with the square of g_distance. When the second test fails, Render simply returns. A leaf that is dropped for distance therefore looks exactly like a leaf the camera does not see: in both cases its objects are missing from the frame and nothing says why.

This matters because the rule can surprise someone who tunes a level. The distance is measured to the leaf's centre, not to the object and not to the nearest face of the box. One far-reaching object can stretch a leaf's box and move its centre, and then every object in that leaf disappears together. The numbers involved exist only for a moment inside Render, so the practical way to understand them is to see them in the scene.

The means for this already exist. CPRender has AddLine, which queues a coloured line between two points for the host to draw, and Settings.h declares g_bboxes beside g_distance and g_quadlevels. I use that setting rather than inventing one, because a new setting would need a declaration outside this file. Other code probably draws boxes of its own under g_bboxes, so it is worth checking that the colours I choose do not clash with those.

The drawing belongs in Render itself and not in a separate walk over the tree. A second walk would have to repeat the visibility test and the distance test, and a debug view that repeats a rule can drift away from the rule it is meant to explain. If the leaf computes the distance result once and uses it both for the colour and for the queueing, the picture cannot disagree with the behaviour.

The distance comparison has to keep its exact sense. Today a leaf returns when the squared length is greater than or equal to the squared reach. I store that same comparison as isFar and queue when it is false. Turning it round into a less-than test would look equivalent, but it would give a different answer if the squared length were NaN: the present test lets such a leaf through, and so does its negation.

Take g_distance 100 and an eye at the origin. A leaf with minimum (28,-1,-1) and maximum (32,1,1) has its centre at (30,0,0), so the squared length is 900, which is below 10000, and the leaf reaches QueueObjects today. It still does. With g_bboxes at 1 and one object in the leaf, it also adds 16 lines in green: twelve edges, three for a cross at the centre and one to the object's position.

Now take a leaf whose centre is at (120,0,0). The squared length is 14400, so Render returns today without leaving anything behind. With the setting on, the same leaf adds its lines in orange and still queues nothing. A centre exactly 100 units away gives 10000, which counts as far, so that leaf is orange as well. With g_bboxes at 0, neither leaf adds a line.

The box alone is not enough to explain a leaf. The cross marks the point that the distance is really measured from, and its arms span a quarter of the half extents to each side, so it scales with the leaf; for the box above, the x arm runs from 29.5 to 30.5. The lines from the centre to the objects show which leaf holds which object. That is otherwise hard to tell, since leaf boxes are fitted to the objects' meshes and may overlap. These lines cover both m_objects and m_singleObjects, because QueueObjects hands over both lists, and they skip null entries just as QueueObjects does.

Inner nodes deserve a box too, because the walk goes down into a child only when that child's own box passes the camera test, and for an inner child that is the box merged from its children. Drawing every visited inner node would be a mistake, though. The deepest leaf depth is 11, so a tree can hold millions of nodes, and most of them may have nothing below them. I want a grey box only above a leaf that has shown itself.

To find that out cheaply, I compare the size of the renderer's line list before and after the loop over the children. If it has grown, something below was drawn and the node adds its twelve edges. The alternative is to let Render return a flag or to give it another parameter, but both would change the class declaration, which callers share. Searching the subtree for objects at every node would also work, but it would go over empty branches again and again in each frame.

A leaf's cost stays in proportion to its content. It adds fifteen lines plus one for each object, and only leaves with a non-empty m_objects get that far. With the setting at 0, the extra work per node is a check of g_bboxes and a few tests of a null pointer, and no line is queued. The host draws and empties the list, so nothing in Render has to clear it.

One degenerate case needs care. A new AxisAlignedBox is the empty box, with its minimum above its maximum, and a leaf can end up with such a box if none of its objects has bounds. Drawing its corners would produce meaningless and perhaps enormous lines. ShowLeaf therefore returns at once when the minimum lies above the maximum on any axis. The leaf still goes through the distance test and queues its objects as before. A box that is flat on one axis is not empty, and it is drawn.

GetRender can return null, and QueueObjects already allows for that. I fetch the renderer at the top of Render only when the setting is on, and a null pointer then means the same as the setting being off. The drawing needs no render queue, so the lines appear even if only the queue is missing. In that case green means that the leaf lies within the view distance, not that its objects have reached a queue, and the constants' comments should say so.

A test should build a small tree with a renderer set and run Render with g_bboxes at 0 and at 1. The object count and the queue contents must match between the two runs, and HasLines must be false in the first. With the setting on, it should pin down the colour on each side of the limit and exactly on it, the grey box above a shown leaf, and no lines at all for a tree without objects. A leaf whose objects have only empty boxes should also add no lines. Each such test should restore g_bboxes afterwards, since it is a global that other tests read too.

@@ -6,6 +6,11 @@
  * Leaves fit their boxes to their objects' scene boxes. Render goes down only into children the
  * camera sees and queues the objects of near leaves. SetBounds must run on the root before Build,
  * or the whole tree becomes one leaf.
+ *
+ * While the "bboxes" setting is not 0, Render also shows its decisions as the renderer's debug
+ * lines: the box, centre and objects of each leaf it weighs by distance, in one colour for near
+ * leaves and another for far ones, and the boxes of the inner nodes above them. The lines change
+ * nothing about what is queued.
  */
 #include "Render/PQuadTreeNode.h"
 
@@ -29,12 +34,43 @@
 // of the node's centre in x and y.
 const float kQuadrantSigns[CPQuadTreeNode::kChildCount][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
 
+// The colours of the debug lines, as 0xAARRGGBB. Near and far tell on which
+// side of the "distance" setting a leaf's centre lies; an inner node is
+// shown only when a leaf below it is.
+const D3DCOLOR kNearLeafColour = 0xFF00FF00;
+const D3DCOLOR kFarLeafColour = 0xFFFF8000;
+const D3DCOLOR kInnerNodeColour = 0xFF808080;
+
+const int kAxisCount = 3;
+const int kCornerCount = 1 << kAxisCount;
+
+// The cross at a leaf's centre reaches this share of the half extents to
+// each side.
+const float kCentreCrossShare = 0.25f;
+
 // Closed on every face, so an object on a split plane still belongs to a
 // quadrant (the first in quadrant order).
 bool HoldsPoint(const AxisAlignedBox& box, const D3DXVECTOR3& point)
 {
     return point.x >= box.minimum.x && point.x <= box.maximum.x && point.y >= box.minimum.y &&
            point.y <= box.maximum.y && point.z >= box.minimum.z && point.z <= box.maximum.z;
+}
+
+// Whether the box encloses nothing, as a new box does: its minimum lies above its maximum. A box
+// that is merely flat on an axis is not empty.
+bool IsEmptyBox(const AxisAlignedBox& box)
+{
+    return box.minimum.x > box.maximum.x || box.minimum.y > box.maximum.y ||
+           box.minimum.z > box.maximum.z;
+}
+
+// Bits 0, 1 and 2 of the corner's number choose the maximum on x, y and z; e.g. corner 0 is the
+// minimum and corner 7 the maximum.
+D3DXVECTOR3 CornerOf(const AxisAlignedBox& box, int corner)
+{
+    return D3DXVECTOR3((corner & 1) ? box.maximum.x : box.minimum.x,
+                       (corner & 2) ? box.maximum.y : box.minimum.y,
+                       (corner & 4) ? box.maximum.z : box.minimum.z);
 }
 
 // Clamps each coordinate of the point into the box, so the result is zero inside; e.g. box x in
@@ -66,6 +102,56 @@
         }
     }
     return nearest;
+}
+
+// The box's twelve edges. Each runs from a corner at the minimum of one axis to its neighbour at
+// the maximum of that axis, so no edge is added twice.
+void AddBoxLines(CPRender& render, const AxisAlignedBox& box, D3DCOLOR colour)
+{
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            const int neighbour = corner | (1 << axis);
+            if (neighbour == corner) continue;
+            render.AddLine(colour, CornerOf(box, corner), CornerOf(box, neighbour));
+        }
+    }
+}
+
+// Marks the point from which a leaf's distance to the eye is measured.
+void AddCentreCross(CPRender& render, const AxisAlignedBox& box, D3DCOLOR colour)
+{
+    const D3DXVECTOR3& centre = box.centre;
+    const float x = box.halfExtents.x * kCentreCrossShare;
+    const float y = box.halfExtents.y * kCentreCrossShare;
+    const float z = box.halfExtents.z * kCentreCrossShare;
+    render.AddLine(colour, D3DXVECTOR3(centre.x - x, centre.y, centre.z),
+                   D3DXVECTOR3(centre.x + x, centre.y, centre.z));
+    render.AddLine(colour, D3DXVECTOR3(centre.x, centre.y - y, centre.z),
+                   D3DXVECTOR3(centre.x, centre.y + y, centre.z));
+    render.AddLine(colour, D3DXVECTOR3(centre.x, centre.y, centre.z - z),
+                   D3DXVECTOR3(centre.x, centre.y, centre.z + z));
+}
+
+// A line from the leaf's centre to each object's position. Leaf boxes may overlap, so the boxes
+// alone do not tell which leaf holds an object.
+void AddObjectLines(CPRender& render, const D3DXVECTOR3& centre,
+                    const CPGameObject::ObjectList& objects, D3DCOLOR colour)
+{
+    for (const RefPtr<CPGameObject>& object : objects) {
+        if (object) render.AddLine(colour, centre, *object->GetPositionRef());
+    }
+}
+
+// Shows a leaf whose bounds are set. One whose objects have no boxes has an empty box itself, and
+// nothing is shown for it.
+void ShowLeaf(CPRender& render, CPQuadTreeNode& leaf, D3DCOLOR colour)
+{
+    const AxisAlignedBox& box = *leaf.GetBounds();
+    if (IsEmptyBox(box)) return;
+    AddBoxLines(render, box, colour);
+    AddCentreCross(render, box, colour);
+    AddObjectLines(render, box.centre, leaf.GetObjects(), colour);
+    AddObjectLines(render, box.centre, leaf.GetSingleObjects(), colour);
 }
 
 } // namespace
@@ -174,6 +260,9 @@
 
 void CPQuadTreeNode::Render(const CPPerspectiveCamera& camera)
 {
+    // The renderer that takes the debug lines; null while the tree is not to be shown.
+    CPRender* lineRender = g_bboxes != 0 ? GetRender() : nullptr;
+    const size_t linesBefore = lineRender ? lineRender->GetLines().size() : 0;
     for (const std::unique_ptr<CPQuadTreeNode>& child : m_children) {
         // A child without bounds is skipped, and each child is tested against the camera before
         // the walk goes down into it.
@@ -182,14 +271,24 @@
             child->Render(camera);
         }
     }
-    // Only leaves that have objects are queued; inner nodes stop once their children are handled.
-    if (HasChildren() || m_objects.empty() || !m_bounds) return;
+    if (HasChildren()) {
+        // Inner nodes stop once their children are handled. One is shown only if the line list
+        // grew meanwhile, so branches without objects add no boxes.
+        if (lineRender && m_bounds && lineRender->GetLines().size() > linesBefore) {
+            AddBoxLines(*lineRender, *m_bounds, kInnerNodeColour);
+        }
+        return;
+    }
+    // Only leaves that have objects are queued or shown.
+    if (m_objects.empty() || !m_bounds) return;
     D3DXVECTOR3 offset = camera.GetEye() - m_bounds->centre;
     // Squared distances are compared; e.g. g_distance 100 gives 10000, so a leaf centred 100 or
     // more units from the eye is not queued.
     const int reach = g_distance * g_distance;
-    if (D3DXVec3LengthSq(&offset) >= static_cast<float>(reach)) return;
-    QueueObjects();
+    const bool isFar = D3DXVec3LengthSq(&offset) >= static_cast<float>(reach);
+    // The colour comes from the very test that decides the queueing, so the two always agree.
+    if (lineRender) ShowLeaf(*lineRender, *this, isFar ? kFarLeafColour : kNearLeafColour);
+    if (!isFar) QueueObjects();
 }
 
 void CPQuadTreeNode::QueueObjects()
